The slots reported as wanted for a list of key names can leave out a code whose key the list asks for, so its values go unread. This happens when a table set lists an operator code or the associated field as an element under another abbreviation. It also happens when a name contains a newline, because two different lists can then share one remembered answer. Asking for a key should mark its codes as wanted in both cases. Operator and associated-field codes should stay wanted even when a table lists them and nobody asks for them.

A slot marked 0 in the result of `wanted_slots` says that the plan does not need the values of that code. The row reader passes this array to the decoding options of compressed messages. A wrong 1 therefore probably costs some decoding work, while a wrong 0 probably loses values the caller asked for. I see two ways to get a wrong 0 here, and both come from `wanted_slots` identifying something less precisely than it should.

The first is a disagreement about key names. `describe` decides the name of code 999999 and of codes with F = 2 before it looks at the tables, so they are always "associatedField", "characterData" or "operator". The name-to-slot map, however, is filled from `tables.elements()` and files each slot under `element.abbreviation`, with no exception for those codes. If a table set contains an entry for such a code under another abbreviation, the map uses a name that the key itself does not bear.

Take a table set that lists 205008 with the abbreviation "textField", and a plan that reads "characterData". `describe` names the code "characterData", because 205008 / 1000 is 205. The map files its slot under "textField", so the clearing loop sets the slot to 0, and the request for "characterData" does not set it again through that entry. The requested values are marked as unwanted. With the new rule the code is not filed in the map, so its slot keeps the initial 1.

The second is the key for remembered lists. Each name is appended with a newline after it, which separates "a", "b" from "ab" but assumes that no name contains a newline itself. The list with the single name "latitude\nlongitude" and the list "latitude", "longitude" both give "latitude\nlongitude\n". If the odd list comes first, and no element has that abbreviation, its answer has the slots of both real elements cleared. The second list then finds that answer and returns it, although it asks for exactly those elements.

For the names, I want one function that says which codes have a fixed name, used by both `describe` and the map. `fixed_name` returns "associatedField" for 999999, `kCharacterData` for 2-05-YYY, "operator" for the rest of F = 2, and an empty view otherwise. Repeating the conditions inside the map loop would also work today, but the present fault is precisely that the two places follow separate rules. `describe` can derive its text flag by comparing the fixed name with `kCharacterData`, so the descriptions it returns for these codes keep their names and flags.

An alternative is to file these codes in the map under their fixed names. That would repair the request for "characterData", but an operator code would then be unwanted or wanted depending on whether a table happens to list it. The declared meaning of the result is 0 for elements of other names and 1 for every other code, and these codes count as no element. Leaving them out of the map gives that meaning directly, and the existing initialisation to 1 does the rest.

This has one effect beyond the faulty case. If a table lists 999999 as "associatedField" and a plan does not ask for that key, the slot is 0 today and becomes 1. Marking it as wanted only permits its values to be read; whether a row takes the key is presumably still decided by name later. I accept that possible extra work, because it matches what already happens when the tables do not list the code.

For the remembered lists, I put the length and a colon before each name. The two lists above then give "18:latitude\nlongitude" and "8:latitude9:longitude", which differ. The encoding is unambiguous for any content: the digits up to the first colon say how many characters belong to the name, and the next length starts right after them. A name that itself contains digits or a colon causes no confusion, because those characters are counted and not interpreted. Choosing a rarer separator would only move the assumption to another character, and names are plain strings.

I also consider storing the vector of names itself as the key, since comparing vectors is exact. That changes the type of `wanted_`, which is declared as pairs of a string and the slots, so it reaches beyond this fix. Keeping a string leaves the lookup loop as it is. Order still matters, so the same names in another order are a separate list with an equal answer. That is only a missed reuse and not a wrong result, so I leave it alone.

An empty list gives an empty key, as it does now, while a list with one empty name gives "0:", so those two remain distinct. The comments need care as well. The one above the map has to say which elements are filed, and the one above the initialisation has to explain that a slot stays 1 either because no element names it or because its code has a fixed name.

A test for the first case should build a table set with an element at 205008 called "textField" and another at 999999 with an unrelated abbreviation. It should check that both slots are 1 when their fixed names are requested, and also when only an ordinary element is requested, while another ordinary element gets 0. A test for the second should ask one `DescribedCodes` for the single name with the newline and then for the two separate names, and expect the slots of both elements to be 1 in the second answer. The order of those two calls matters, because the first answer is the one that is wrongly reused.

@@ -2,7 +2,8 @@
  * Describes descriptor codes for frames and works out which code slots to keep for a list of key
  * names. described_codes gives each thread one DescribedCodes per table set. That object memoises
  * the name-to-slot map and the recent wanted lists, and CodeNames asks it once for the slots of
- * its plan's names.
+ * its plan's names. Operators and the associated field take their key name from the code alone, in
+ * the descriptions and in the slots alike.
  */
 #include "frames/code_names.hpp"
 
@@ -16,6 +17,8 @@
 
 constexpr DescriptorCode kAssociatedField = 999999;
 constexpr std::string_view kTextUnit = "CCITT IA5";
+// The key name of the characters that a 2-05-YYY operator inserts.
+constexpr std::string_view kCharacterData = "characterData";
 // Table sets whose descriptions a thread keeps.
 constexpr std::size_t kRemembered = 8;
 
@@ -24,16 +27,37 @@
     return type == "long" || type == "table" || type == "flag" || type == "code" || type == "flags";
 }
 
+// The key name of a code that counts as no element, whatever the tables list under it: the
+// associated field and the operators (F = 2). Empty for any other code, whose key name is the
+// abbreviation of its element.
+std::string_view fixed_name(DescriptorCode code) {
+    if (code == kAssociatedField) return "associatedField";
+    if (code / 100000 != 2) return {};
+    // Within F = 2, only 2-05-YYY carries text; every other operator is a bare marker.
+    if (code / 1000 == 205) return kCharacterData;
+    return "operator";
+}
+
+// The names as one text that differs for different lists. Each name follows its length and a
+// colon, so the names may hold any characters, separators included.
+std::string joined_names(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        joined.append(std::to_string(name.size())).push_back(':');
+        joined.append(name);
+    }
+    return joined;
+}
+
 }  // namespace
 
 CodeDescription DescribedCodes::describe(const TableSet& tables, DescriptorCode code) {
     // Codes up to 9999 have F = 0 and a class from 00 to 09.
     const bool coordinate = code <= 9999;
-    if (code == kAssociatedField) return {"associatedField", false, false, coordinate};
-    if (code / 100000 == 2) {
-        // Within F = 2, only 2-05-YYY carries text; every other operator is a bare marker.
-        if (code / 1000 == 205) return {"characterData", false, true, coordinate};
-        return {"operator", false, false, coordinate};
+    // A fixed name goes before anything the tables list under the code.
+    const std::string_view fixed = fixed_name(code);
+    if (!fixed.empty()) {
+        return {std::string(fixed), false, fixed == kCharacterData, coordinate};
     }
     const ElementDefinition* element = tables.element(code);
     // A code the tables lack gets an empty name.
@@ -46,24 +70,26 @@
 
 std::shared_ptr<const std::vector<std::uint8_t>> DescribedCodes::wanted_slots(
     const TableSet& tables, const std::vector<std::string>& names) {
-    std::string key;
-    // Each name ends with a newline, so the list "a", "b" and the list "ab" give different keys.
-    for (const std::string& name : names) key.append(name).push_back('\n');
+    std::string key = joined_names(names);
     for (const auto& [joined, slots] : wanted_) {
         if (joined == key) return slots;
     }
     // The name-to-slot map is built once per DescribedCodes, from the elements whose slot is below
-    // kCodeSlots.
+    // kCodeSlots and whose keys bear their abbreviation.
     if (!slots_found_) {
         for (const auto& [code, element] : tables.elements()) {
+            // The keys of a code with a fixed name do not bear the abbreviation listed here, so
+            // filing its slot under that would clear it when the fixed name is asked for.
+            if (!fixed_name(code).empty()) continue;
             if (code <= 999999 && code_slot(code) < kCodeSlots) {
                 slots_by_name_[element.abbreviation].push_back(code_slot(code));
             }
         }
         slots_found_ = true;
     }
-    // Every slot starts wanted. Slots of any named element are then cleared and set again only for
-    // the requested names, so slots that no element names stay 1.
+    // Every slot starts wanted. Slots in the map are then cleared and set again only for the
+    // requested names, so slots that the map lacks stay 1: those that no element names, and those
+    // of codes with a fixed name, even where the tables list an element for them.
     auto slots = std::make_shared<std::vector<std::uint8_t>>(kCodeSlots, 1);
     for (const auto& [name, of_name] : slots_by_name_) {
         for (const std::uint32_t slot : of_name) (*slots)[slot] = 0;
